The history window tests should check what its controls do, not only how they present themselves. The fixture builds the model with empty clipboard and file manager services, so no test can see what Copy Text or Show in Folder hands over. Please cover the actions of a still's context menu, Open on a recording, and an action on a row whose picture is missing. Also cover the end of the undo time, one Undo after two deletions, and the filter segments. A menu entry or segment wired to the wrong thing should fail here before a user meets it.

The fixture constructs HistoryModel with `HistoryModel::Services{}`, so both members of Services are empty std::function objects. Services holds the two things the row actions need beyond the capture actions and the recording results: setClipboardText and reveal. With nothing behind them, a test that picks Copy Text or Show in Folder has nowhere to read the outcome. Calling an empty std::function throws std::bad_function_call, so unless the model guards the call, such a test would probably fail for a reason unrelated to the menu.

The comment at the top of the file lists what is covered: the summary, the empty states, the context menus, the search box, the grid's columns and a picture. The filter is missing from that list, although HistoryView offers filterSegment() for its three segments. The remaining gap is about effects. A menu can have the right titles and still connect Pin to Screen to the copy action, and a segment can be drawn properly and set the wrong filter.

I start with the fixture. The services become two small lambdas that append to `copiedTexts` and `revealed`, both QStringList members. Lists suit this better than a last value, because comparing a whole list also catches a call made twice. The clipboard lambda returns true, which the header defines as the clipboard having taken the text. The real clipboard would be the alternative, but it is shared on the X server, and the test is about what the view and the model hand over.

The capture actions, recording results and notifier are already fakes that note their calls in order, so they need no change. FakeCaptureActions writes "edit", "copy", "save as" and "pin" for the four menu entries that need a still's capture. FakeRecordingResults writes "result window" when a recording is opened. These strings are what the new tests compare.

Those four entries need a readable picture, because the model reads the row's capture off the GUI thread before handing it on. The rows that file() makes have only a thumbnail on disk. I add filePicture(), which writes a PNG of the row's own pixel size under its fileName, and I keep it separate from file() so that tests which never open a capture do not pay for encoding 2880 by 1800 pixels.

The order in which the picture is written matters. At its start the controller files again any capture in the month folders that no row lists. If a picture lay there before its row was stored, that scan could in principle pick it up. The new tests therefore call filePicture() after load(), when the row is in the store and the history has been settled, and the helper's comment states this.

The second helper, choose(), opens the context menu for a row, finds the entry by its title and triggers it. Finding it by title keeps these tests independent of the order of the entries and makes them read like a user's steps. When no entry has the title, it calls ADD_FAILURE, so a renamed entry is reported by name instead of the test quietly doing nothing. The menu is held in a unique_ptr and is destroyed after the trigger has returned.

For a still, the test goes through Edit, Copy, Save As… and Pin to Screen and compares the complete list of calls after each one. After Edit the expected list is "edit", and after Copy it is "edit", "copy". If Copy were connected to the pin action, the second comparison would see "edit", "pin" and fail at that step. Each step waits, since the capture is decoded on a worker thread. I leave the notifier out of this test, because the wording of any success message is not what is being pinned.

Copy Text and Show in Folder are simpler, because they need the row and not its decoded capture. For a row with the text "Harbour notes\nthe pelican", the present fixture can record nothing, as the service behind Copy Text is empty. With the lambdas in place, `copiedTexts` must equal a list holding exactly that one string, line feed included, and `revealed` must hold exactly the path that the store's url() gives for the row's fileName. Both model functions return void and have no capture to wait for, so I check the lists directly.

Two more cases complete the menu. Open on a recording must reach the recording results and leave the capture actions untouched. For a video the history reads the thumbnail but wants the file itself to exist, so filePicture() is enough there as well. For a still whose picture was never written, Edit must hand nothing to the editor, and the notifier must receive one toast. I check only the "toast " prefix, since the model's header promises a toast but does not give its text.

The deletion test next to the new ones ends by waiting for the undone row to come back, which leaves the other outcome open. HistoryModel::undoTime is 8 seconds, and the fixture's clock is manual, so the limit can be tested exactly. After 7,999 ms the bar must still be visible and the thumbnail still on disk. After 1 ms more, the thumbnail must go and the bar must hide. The file is a better witness than the row count, because the row leaves the grid at the moment of deletion in either case.

The time counts from the last deletion, which deserves its own test. The first row is deleted at 0 ms and the second at 7,999 ms, and the clock then moves to 15,998 ms. That is past the first row's own deadline of 8,000 ms but 1 ms short of the second's. Both rows must still be in deleted(), and one Undo must bring the grid back to three rows. A stopped sleep ends on the next turn of the event loop, so the test processes events after the second deletion. Otherwise the old deadline could be reached before the stop has taken effect.

For the filter I file three stills and two videos, whose sizes add up to 12,000,000 bytes. Clicking the last segment must leave the GIF and the recording, the middle one the scrolling, window and area captures, and the first one all five, newest first. Comparing the kinds instead of only a count also catches segments that are swapped. The summary must follow the number of rows while its size stays that of the whole history: "2 items", "3 items", then "5 items". No case shows a single row, because I do not want to rest on how the summary words one item.

The view is also meant to show what the model holds, so the filter test ends by setting the filter on the model and checking that the segment follows. Everything rests on behaviour that the headers state, and no production code has to change. The riskiest assumption is that a plain PNG under a recording's fileName satisfies the controller. That is probably so, as it takes the picture from the thumbnail, but it is the first thing to check if the Open test fails.

@@ -1,6 +1,6 @@
 // The history window's content over a real history in a temporary folder, on a manual
-// clock: the summary, the empty states, the context menus, the search box, the grid's
-// columns and a picture of three cells.
+// clock: the summary, the empty states, the context menus and what their entries do, the
+// undo time, the filter, the search box, the grid's columns and a picture of three cells.
 #include "Tovi/History/HistoryView.h"
 
 #include "Platform/Async.h"
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,8 +54,14 @@
     // the tests compare exact strings and a picture.
     QLocale::setDefault(QLocale::c());
     history = test::scratchHistory(dir.filePath(QStringLiteral("History")), *prefs);
-    model = std::make_unique<HistoryModel>(history.get(), HistoryModel::Services{}, actions, recordings,
-                                           notifier);
+    // Noted instead of done: the clipboard and the file manager are shared with other programs.
+    HistoryModel::Services services;
+    services.setClipboardText = [this](const QString& text) {
+      copiedTexts << text;
+      return true;
+    };
+    services.reveal = [this](const QString& path) { revealed << path; };
+    model = std::make_unique<HistoryModel>(history.get(), services, actions, recordings, notifier);
     view = std::make_unique<HistoryView>(*model);
   }
 
@@ -104,6 +111,25 @@
     return row;
   }
 
+  // Writes the row's own file, for the actions that read its capture; file() writes only the
+  // thumbnail. Called after load(), so that the history never finds a picture without a row.
+  void filePicture(const HistoryItem& row) {
+    QImage picture(int(row.pixelWidth), int(row.pixelHeight), QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(history->store()->url(row.fileName), "PNG"));
+  }
+
+  // Picks the entry `title` of the row's context menu, as a click on it would.
+  void choose(const HistoryItem& row, const QString& title) {
+    const std::unique_ptr<QMenu> menu(view->contextMenu(row));
+    for (QAction* action : menu->actions()) {
+      if (action->text() != title) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no entry " << title.toStdString();
+  }
+
   // Settles the history again on each turn of the wait, until the model reports that it has
   // loaded.
   void load() {
@@ -140,6 +166,9 @@
   test::FakeCaptureActions actions;
   test::FakeNotifier notifier;
   test::FakeRecordingResults recordings;
+  // What the model's services were handed, in order.
+  QStringList copiedTexts;
+  QStringList revealed;
   std::unique_ptr<HistoryModel> model;
   std::unique_ptr<HistoryView> view;
 };
@@ -211,6 +240,57 @@
     EXPECT_EQ(titles(menu), expected) << rawValue(kind).toStdString();
     delete menu;
   }
+}
+
+TEST_F(HistoryViewTest, TheMenuOfAStillHandsItsCaptureToTheActionNamed) {
+  const HistoryItem row = file(CaptureKind::area, QString(), QString(), Qt::red, 10, 0, 0);
+  load();
+  filePicture(row);
+  const std::pair<QString, QString> steps[] = {
+      {"Edit", "edit"}, {"Copy", "copy"}, {"Save As…", "save as"}, {"Pin to Screen", "pin"}};
+  QStringList expected;
+  for (const auto& [title, call] : steps) {
+    choose(row, title);
+    expected << call;
+    // The capture is read off the GUI thread first, so the call is waited for.
+    test::waitUntil([&] { return actions.calls() == expected; });
+    EXPECT_EQ(actions.calls(), expected) << title.toStdString();
+  }
+  EXPECT_TRUE(recordings.calls().isEmpty());
+}
+
+TEST_F(HistoryViewTest, TheMenuCopiesTheRowsTextAndShowsItsFile) {
+  const QString text = QStringLiteral("Harbour notes\nthe pelican");
+  const HistoryItem row = file(CaptureKind::window, text, QStringLiteral("Notes"), Qt::red, 10, 0, 0);
+  load();
+  filePicture(row);
+  choose(row, QStringLiteral("Copy Text"));
+  EXPECT_EQ(copiedTexts, QStringList(text));
+  EXPECT_TRUE(revealed.isEmpty());
+  choose(row, QStringLiteral("Show in Folder"));
+  EXPECT_EQ(revealed, QStringList(history->store()->url(row.fileName)));
+  EXPECT_EQ(copiedTexts.size(), 1);
+}
+
+TEST_F(HistoryViewTest, OpenOnARecordingShowsItsResultWindow) {
+  const HistoryItem row = file(CaptureKind::recording, QString(), QString(), Qt::blue, 10, 12, 0);
+  load();
+  // The picture comes from the thumbnail; the recording's own file only has to be there.
+  filePicture(row);
+  choose(row, QStringLiteral("Open"));
+  EXPECT_TRUE(test::waitUntil([&] { return !recordings.calls().isEmpty(); }));
+  EXPECT_EQ(recordings.calls(), QStringList(QStringLiteral("result window")));
+  EXPECT_TRUE(actions.calls().isEmpty());
+}
+
+TEST_F(HistoryViewTest, EditOnARowWithoutItsPictureSaysSoInAToast) {
+  const HistoryItem row = file(CaptureKind::area, QString(), QString(), Qt::red, 10, 0, 0);
+  load();
+  choose(row, QStringLiteral("Edit"));
+  ASSERT_TRUE(test::waitUntil([&] { return !notifier.calls().isEmpty(); }));
+  EXPECT_EQ(notifier.calls().size(), 1);
+  EXPECT_TRUE(notifier.calls().front().startsWith(QStringLiteral("toast ")));
+  EXPECT_TRUE(actions.calls().isEmpty());
 }
 
 TEST_F(HistoryViewTest, DeleteFromTheMenuTakesTheRowOutOfTheGrid) {
@@ -234,6 +314,81 @@
   view->undoButton()->click();
   EXPECT_FALSE(view->undoBar()->isVisibleTo(view.get()));
   EXPECT_TRUE(test::waitUntil([&] { return view->grid()->model()->rowCount() == 2; }));
+}
+
+TEST_F(HistoryViewTest, ADeletedRowLosesItsFilesOnceTheUndoTimeHasPassed) {
+  const HistoryItem gone = file(CaptureKind::area, QString(), QString(), Qt::red, 10, 0, 0);
+  file(CaptureKind::area, QString(), QString(), Qt::green, 10, 0, 1);
+  load();
+  const QString thumbnail = history->store()->url(gone.thumbnailName);
+  choose(gone, QStringLiteral("Delete"));
+  clock.advance(HistoryModel::undoTime - 1ms);
+  test::settle(*history);
+  EXPECT_TRUE(view->undoBar()->isVisibleTo(view.get()));
+  EXPECT_TRUE(QFile::exists(thumbnail));
+  clock.advance(1ms);
+  EXPECT_TRUE(test::waitUntil([&] {
+    test::settle(*history);
+    return !QFile::exists(thumbnail) && !view->undoBar()->isVisibleTo(view.get());
+  }));
+  EXPECT_EQ(view->grid()->model()->rowCount(), 1);
+}
+
+TEST_F(HistoryViewTest, TheUndoTimeCountsFromTheLastDeletionAndOneUndoBringsAllBack) {
+  const HistoryItem first = file(CaptureKind::area, QString(), QString(), Qt::red, 10, 0, 0);
+  const HistoryItem second = file(CaptureKind::area, QString(), QString(), Qt::green, 10, 0, 1);
+  file(CaptureKind::area, QString(), QString(), Qt::blue, 10, 0, 2);
+  load();
+  choose(first, QStringLiteral("Delete"));
+  clock.advance(HistoryModel::undoTime - 1ms);
+  choose(second, QStringLiteral("Delete"));
+  // The first wait, now stopped, ends on a turn of the event loop.
+  QCoreApplication::processEvents();
+  // Past the first deletion's own time, 1 ms short of the second's.
+  clock.advance(HistoryModel::undoTime - 1ms);
+  EXPECT_EQ(model->deleted().size(), 2u);
+  EXPECT_EQ(view->grid()->model()->rowCount(), 1);
+  view->undoButton()->click();
+  EXPECT_TRUE(test::waitUntil([&] { return view->grid()->model()->rowCount() == 3; }));
+}
+
+TEST_F(HistoryViewTest, TheFilterSegmentsShowTheRowsOfTheirKinds) {
+  file(CaptureKind::area, QString(), QString(), Qt::red, 2'000'000, 0, 0);
+  file(CaptureKind::window, QString(), QString(), Qt::green, 2'000'000, 0, 1);
+  file(CaptureKind::scrolling, QString(), QString(), Qt::gray, 2'000'000, 0, 2);
+  file(CaptureKind::recording, QString(), QString(), Qt::blue, 3'000'000, 12, 3);
+  file(CaptureKind::gif, QString(), QString(), Qt::cyan, 3'000'000, 12, 4);
+  load();
+  EXPECT_TRUE(view->filterSegment(0)->isChecked());
+  struct Case {
+    int segment;
+    HistoryStore::Filter filter;
+    // Newest first, as the grid lists them.
+    std::vector<CaptureKind> kinds;
+  };
+  const Case cases[] = {
+      {2, HistoryStore::Filter::recordings, {CaptureKind::gif, CaptureKind::recording}},
+      {1, HistoryStore::Filter::screenshots, {CaptureKind::scrolling, CaptureKind::window, CaptureKind::area}},
+      {0, HistoryStore::Filter::all,
+       {CaptureKind::gif, CaptureKind::recording, CaptureKind::scrolling, CaptureKind::window, CaptureKind::area}},
+  };
+  const auto shown = [&] {
+    std::vector<CaptureKind> kinds;
+    for (const HistoryItem& row : model->items()) kinds.push_back(row.kind);
+    return kinds;
+  };
+  for (const Case& c : cases) {
+    view->filterSegment(c.segment)->click();
+    EXPECT_TRUE(model->filter() == c.filter) << c.segment;
+    EXPECT_TRUE(test::waitUntil([&] { return shown() == c.kinds; })) << c.segment;
+    const int rows = int(c.kinds.size());
+    EXPECT_EQ(view->grid()->model()->rowCount(), rows);
+    // The size stays that of the whole history.
+    EXPECT_EQ(view->summary()->text(), QStringLiteral("%1 items · 12 MB").arg(rows));
+  }
+  // The other way round: the segments follow the model.
+  model->setFilter(HistoryStore::Filter::recordings);
+  EXPECT_TRUE(view->filterSegment(2)->isChecked());
 }
 
 TEST_F(HistoryViewTest, TheClearButtonShowsWhileThereIsASearchAndEmptiesIt) {
